The delivery, downlink status, HTTP reply and login token readers of the network message fuzz target throw away what they read, so a wrong answer passes unless it crashes. They should hold the results to what the program promises: acknowledgements, a downlink's identity and signals, reply bodies, API keys and the use of the server text. An input should also be able to carry several deliveries or downlink records, up to a fixed bound, because a downlink's status builds up over successive records. Inputs that hold one JSON text must keep their present meaning.

The readers chosen by a first byte below 0x80 only look for crashes. `delivery` checks that `invokeMethod` succeeded, `http_reply` casts three results to void, the login token's parameters are cast to void in the switch, and `downlink_status` never looks at the `DLSend` it has just fed. A reader that returns the wrong key list or acknowledges the wrong message therefore looks healthy here.

The second gap is depth. `downlink_status` makes a fresh `DLSend`, gives it one JSON object and drops it. A downlink in the program goes through queued, in process, and then delivered or lost, so its status comes from several records. With one object per input, `parseStatusUL` and `parseError` run once each, and no later record ever meets the state that an earlier one left.

I need an input format for several records that does not spoil a saved corpus. All values of the first byte are already taken, so a new reader number would change the meaning of some existing inputs. A zero byte between records avoids that, because a valid JSON text contains no raw zero byte. A body without one is a single record and gives the parser the same bytes as today.

Take the body `{"a":1}`, a zero byte, then `{"b":2}` for the downlink reader. Today `QJsonDocument::fromJson` gets all 15 bytes, rejects them, and `.object()` is empty, so neither object reaches `parseStatusUL`. With the split, the first pass reads an object with the key `a`, and the second reads one with the key `b` on the same downlink. A body of just `{"a":1}` gives one object in both cases.

The split needs a bound. An input full of zero bytes would otherwise turn into thousands of empty records and spend the fuzzer's time on nothing. I keep the first 16 records, which is ample for a status history, and leave out whatever follows. An empty body still yields one empty record, because `QByteArray::split` always returns at least one element.

For deliveries, splitting alone would lose something. Today a body with a zero byte in the middle reaches the client whole, as a broken text that it must survive. I keep that case by delivering the whole body once more after its records when there is more than one record. The downlink reader does not need this, because there the text goes to Qt's parser first, and a broken text only ever produces an empty object.

The acknowledgement is the most useful thing to check in a delivery. The client's `link_ack` signal carries the connection, the channel and the delivery tag, and the broker closes a channel on which one tag is acknowledged twice. So I require at most one acknowledgement, and it must name the delivery just made. I do not require exactly one, because whether a broken text is acknowledged is the client's decision and still has to be checked there.

That check would be weak with the present record, which sets only the tag, the routing key and the body. `connection` and `channel` stay at their default of 0, so a client that always passed 0 would go unnoticed. I set them to 3 and 2. No broker is connected in this target, so the link should have nothing to send for the acknowledgement in either case.

The controller hands uplinks on through `recieved_data_from_meter`, so I count the client's `receive` signals and the controller's data signals, and allow no more of the second than of the first. I do not compare the modem number, because this controller has never been connected to a modem, and what it should pass on in that state is not clearly promised. The bytes are not compared either, since the controller probably forwards the payload as it is, but that is an inference.

The connections use a local `QObject` as their context, made for each delivery. The controller is static and lives for the whole run, so permanent connections would need shared recording state that has to be cleared every time. With a local context they disappear at the end of the call. Everything lives in the same thread, so the lambdas run directly during `messageReceived` and the counts are complete when it returns.

For a downlink, three things should hold whatever the records say. Its payload and modem number stay as constructed, every one of its four signals names that number, and a second downlink given the same records ends with the same state, station, SNR, noise and PHY. The second downlink catches a status that depends on something other than the records, such as an uninitialised value. I leave the tag out of the comparison, because each object may well get its own tag.

I do not assert an order of states, for example that a finished downlink stays finished. That sounds right, but whether a late record may reopen one is decided in `parseStatusUL`, and a guess here would turn into a false alarm. `ULReceived::from_json` also keeps running for crashes only, now once for each record, because its time fields may have fallbacks that depend on the clock.

The HTTP reply has two clear promises. One body cannot be both an object and an array, so at most one of the two results may be non-empty. `body_text` is UTF-8 up to the first zero byte, so for the bytes `ab`, zero, `cd` the expected text is `ab`. The present line computes that text and ignores it, while the new one compares it with `QString::fromUtf8` of the first two bytes. I use the converter rather than a hand-written decoder, so that malformed sequences are judged by the same rules.

For the token, `api_key` is `api_keys` joined by commas, so keys `k1` and `k2` must give `k1,k2`. I also parse the token with a second server name. The keys must not depend on it, and `conn_path` may differ only if each version contains its own server name. I do not assert that "localhost" is gone from the string, because it could legitimately appear in the user or password part. These checks are what the target should pin down, and each of them aborts through `fuzz::check`, so the fuzzer keeps the offending input.

@@ -4,7 +4,9 @@
 // list and the names a pass takes from it, MD5, file) and to the login and logout as their
 // callbacks read them.
 // Input: byte 0 picks the reader. Below 0x80, by its value modulo 4: 0 delivery, 1 downlink
-// status, 2 HTTP reply, 3 login token; then the body. From 0x80, by its low 7 bits modulo 4:
+// status, 2 HTTP reply, 3 login token; then the body, which for the delivery and the downlink
+// status is one or more records with a zero byte between them. From 0x80, by its low 7 bits
+// modulo 4:
 // 0 file list, 1 MD5, 2 file, 3 login and logout; then the HTTP status (2 bytes, 0: the reply
 // has none), for the updater's replies the reply's error (2 bytes), then the body.
 #define FUZZ_READS_JSON
@@ -22,11 +24,53 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The most records taken from one input: more would only cost time.
+constexpr int max_records = 16;
+
+// The records of a body, with a zero byte between them; those past the bound are left out. A JSON
+// text holds no zero byte, so a body that is one text is one record.
+QList<QByteArray> records_of(const QByteArray &body)
+{
+    return body.split('\0').mid(0, max_records);
+}
+
+// What the client and its controller signalled during one delivery.
+struct Signalled
+{
+    QList<AmqpDelivery> acks; // the connection, channel and tag of each
+    int uplinks = 0; // from the client
+    int passed_on = 0; // from the controller, to the meter's side
+};
+
+Signalled deliver(QLUMO_Controller &controller, const AmqpDelivery &d)
+{
+    Signalled s;
+    QLumo *client = controller.current_client();
+    QObject scope; // the connections end with it
+    QObject::connect(client, &QLumo::link_ack, &scope,
+                     [&s](quint64 connection, int channel, quint64 delivery_tag) {
+                         AmqpDelivery acked;
+                         acked.connection = connection;
+                         acked.channel = channel;
+                         acked.delivery_tag = delivery_tag;
+                         s.acks.append(acked);
+                     });
+    QObject::connect(client, &QLumo::receive, &scope, [&s](const ULReceived &) { ++s.uplinks; });
+    QObject::connect(&controller, &QLUMO_Controller::recieved_data_from_meter, &scope,
+                     [&s](const QByteArray &) { ++s.passed_on; });
+    // The link thread delivers it by a queued call; here it is made at once.
+    fuzz::check(QMetaObject::invokeMethod(client, "messageReceived", Qt::DirectConnection,
+                                          Q_ARG(AmqpDelivery, d)));
+    return s;
+}
 
 void delivery(const QByteArray &body)
 {
@@ -37,29 +81,69 @@
         return c;
     }();
     static quint64 tag = 0;
-    AmqpDelivery d;
-    d.delivery_tag = ++tag;
-    d.routing_key = QStringLiteral("ul");
-    d.body = body;
-    // The link thread delivers it by a queued call; here it is made at once.
-    fuzz::check(QMetaObject::invokeMethod(controller->current_client(), "messageReceived", Qt::DirectConnection,
-                                          Q_ARG(AmqpDelivery, d)));
-}
-
+    QList<QByteArray> records = records_of(body);
+    if (records.size() > 1)
+        records.append(body); // whole as well: a broken text the client has to survive
+    for (const QByteArray &record : qAsConst(records)) {
+        AmqpDelivery d;
+        // Not the default 0, so that an acknowledgement that loses them shows.
+        d.connection = 3;
+        d.channel = 2;
+        d.delivery_tag = ++tag;
+        d.routing_key = QStringLiteral("ul");
+        d.body = record;
+        const Signalled s = deliver(*controller, d);
+        // The broker closes a channel where one tag is acknowledged twice.
+        fuzz::check(s.acks.size() <= 1);
+        for (const AmqpDelivery &acked : s.acks)
+            fuzz::check(acked.connection == d.connection && acked.channel == d.channel
+                        && acked.delivery_tag == d.delivery_tag);
+        // Data reaches the meter's side only with an uplink, and once for each.
+        fuzz::check(s.passed_on <= s.uplinks);
+    }
+}
+
+// The tag is left out: each downlink may have its own.
+bool same_status(const DLSend &a, const DLSend &b)
+{
+    return a.state() == b.state() && a.bs_id() == b.bs_id() && a.snr() == b.snr()
+           && a.noise() == b.noise() && a.phy() == b.phy();
+}
+
+// One downlink followed through its records: it keeps its payload and modem, its signals name
+// that modem, and a twin given the same records has the same status after each.
 void downlink_status(const QByteArray &body)
 {
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    DLSend dl(QByteArray("\x01\x02", 2), 1);
-    dl.parseStatusUL(o);
-    dl.parseError(o);
-    (void)ULReceived::from_json(o);
+    const QByteArray payload("\x01\x02", 2);
+    constexpr uint modem_id = 1;
+    DLSend dl(payload, modem_id);
+    DLSend twin(payload, modem_id);
+    for (const auto report : {&DLSend::queued, &DLSend::inprocess, &DLSend::delivered, &DLSend::lost})
+        QObject::connect(&dl, report, [](uint named) { fuzz::check(named == modem_id); });
+
+    const QList<QByteArray> records = records_of(body);
+    for (const QByteArray &record : records) {
+        const QJsonObject o = QJsonDocument::fromJson(record).object();
+        for (DLSend *d : {&dl, &twin}) {
+            d->parseStatusUL(o);
+            d->parseError(o);
+        }
+        fuzz::check(dl.payload() == payload && dl.modem_id() == modem_id);
+        fuzz::check(same_status(dl, twin));
+        (void)ULReceived::from_json(o);
+    }
 }
 
 void http_reply(const QByteArray &body)
 {
-    (void)http_api::reply_to_json_object(body);
-    (void)http_api::reply_to_json_array(body);
-    (void)http_api::body_text(body);
+    // One body is an object or an array, not both.
+    const QJsonObject object = http_api::reply_to_json_object(body);
+    const QJsonArray array = http_api::reply_to_json_array(body);
+    fuzz::check(object.isEmpty() || array.isEmpty());
+    // The text ends before the first zero byte.
+    const int zero = body.indexOf('\0');
+    const QByteArray text = zero < 0 ? body : body.left(zero);
+    fuzz::check(http_api::body_text(body) == QString::fromUtf8(text));
 }
 
 QVariant status_of(fuzz::Input &in)
@@ -222,6 +306,20 @@
                     || no_body_lines.at(i).contains(token));
 }
 
+// The token read for two servers: the keys are the token's own, and the server's text shows
+// nowhere but in the connection string.
+void login_token(const QByteArray &jwt)
+{
+    const QString server = QStringLiteral("server.example");
+    const QString other = QStringLiteral("other.example");
+    const rabbit_params p = parse_jwt_rabbit_params(jwt, server);
+    const rabbit_params q = parse_jwt_rabbit_params(jwt, other);
+    fuzz::check(p.api_key == p.api_keys.join(QLatin1Char(',')));
+    fuzz::check(q.api_keys == p.api_keys && q.api_key == p.api_key);
+    fuzz::check(q.conn_path == p.conn_path
+                || (p.conn_path.contains(server) && q.conn_path.contains(other)));
+}
+
 void cloud_reply(uint8_t reader, fuzz::Input &in)
 {
     const QVariant status = status_of(in);
@@ -255,7 +353,7 @@
     case 0: delivery(in.rest()); break;
     case 1: downlink_status(in.rest()); break;
     case 2: http_reply(in.rest()); break;
-    default: (void)parse_jwt_rabbit_params(in.rest(), QStringLiteral("server.example")); break;
+    default: login_token(in.rest()); break;
     }
     return 0;
 }
